The backup tests repeat themselves in a way that hides what each one is about. Four of them spell out the same call to write a good backup of the small example plant, with the same arguments. In the table of folders that ReadBackup must refuse, every case carries its own code to clear the old file away, or shares a helper that does, and the odd cases become long inline functions. Make the good backup and the breaking of it each stated in one place, so that a case reads as which part is broken, what stands there instead and what the user is told. Expected messages must stay exactly as they are.

Four tests need a good backup before they can do their own work, and each of them calls Backup::Create with six arguments to get it. The folder is the temporary folder, the time is kNow and the error goes to err in all four. The other arguments are nearly constant too: one test passes its own replies, one passes an empty plant file and one passes an empty identity. A reader has to compare the argument lists to find that out.

The table in RefusesWhatIsNotABackup has a related problem. Its breaks function gets the whole backup folder, so each case has to locate the file itself and get rid of it. The put helper does this with fs::remove_all before it writes, and the remove helper does nothing else. The folder case and the pipe case cannot use either helper, so both call fs::remove by hand, each with a comment on why the file has to go first.

Apart from the size case, then, every case does the same thing: one named part of the backup disappears, and possibly something else takes its place. The table does not say so, because the name is buried in a helper's argument or in a lambda body. In the pipe case the path startup/13.json is even written twice within the lambda, and a slip in one of the two would make the case fail for a confusing reason.

For the good backup I want one function next to the fixed test data, SmallBackup. It takes the TempFolder and has defaults for the replies and the plant file. It reports a failed creation with EXPECT_TRUE and the error text, since an ASSERT macro cannot be used in a function that returns a value. Each caller still asserts that the optional holds a backup, so a test stops before it dereferences an empty one, and the reason has already been printed by then.

A gtest fixture with a SetUp is the obvious alternative, but I decide against it. TEST_F would tie the suite names to a fixture class, and the table needs a fresh backup for each case within a single test, which a fixture created once per test does not give. A plain function serves the loop and the single tests equally well, and the local names backup, tmp and err keep their meaning in the lines that follow each call.

For the table I move the name into a field of its own, part, and let the loop do the removal. The loop joins the backup folder with c.part, calls fs::remove_all on the result and then hands the path to c.puts. What remains for a case is a small maker: nothing, text, empty_folder, fifo or zeros. I use a maker that does nothing for the missing files rather than an empty std::function, because the loop can then call it without a condition.

Take the case "no controller list". Today remove("startup/11.json") builds a lambda that joins the name to the folder and removes the file, and the expected text is "startup/11.json is missing". Afterwards the case has "startup/11.json" as its part and nothing as its maker, so the loop removes the file and puts nothing back. ReadBackup sees the same folder and has to give the same sentence.

The pipe case shows the gain more clearly. Today its lambda removes startup/13.json and then calls mkfifo on the same path with mode 0600. With the new form the loop removes the file and fifo receives the path, so the case itself is only a name, a part, a maker and a message. The ASSERT_EQ on the result of mkfifo stays inside the maker. As now, a failure there returns from the lambda only, and is still recorded as a failure of the test.

The size case is the one whose input changes slightly. Today fs::resize_file stretches the existing plant file, so its first bytes are those of kPlantFile. Since the loop now removes the file first, zeros writes an empty file and resizes that, which leaves only zero bytes. The length is still (16 << 20) + 1, which is 16777217 bytes, one over 16 MiB. The expected message speaks only of the size, so I keep the number as a literal and the case still pins the limit from outside.

The case without a startup folder needs some care, because its part is a directory with files in it. That is why the loop uses fs::remove_all and not fs::remove, which would refuse a directory that is not empty. For a single file the two behave alike, so the folder and pipe cases lose nothing by going through the stronger call.

OptionalPartsMayBeMissing passes an empty identity today, and with the shared function it gets SmallPlant() instead. The test replaces manifest.json with one that holds only format and created, so the identity it reads back should still be empty. I see this as a slight improvement. If the old manifest were somehow still in use, the plant name would now come back filled in and the check for an empty name would fail, whereas today it would be empty in either case.

AFailedAppendKeepsWhatIsOnDisk keeps its empty plant file as an explicit argument. The test is about the message log and would probably pass with the default as well, but creating a backup with an empty plant file is an input of its own, and I do not want to lose it while tidying. The round-trip test likewise passes its replies, in which the text for command 30 is empty.

Lifetimes deserve a look, because the makers run later than they are built. The text maker returns a lambda that copies its std::string, and zeros returns one that copies the size, so neither refers to an argument that is gone. The other three capture nothing. The default for the plant file is a view of kPlantFile, a constant at namespace scope that outlives every test, and its explicit length of 12 carries the NUL byte through the std::string_view.

These are tests, so what has to hold is that no expectation gets weaker. The expected texts in the table stay word for word, the loop still compares the complete sentence, and every case still begins with a new TempFolder and a complete backup. I also add c.what to the assertion that the backup exists, so that a failure to create one says which case it belongs to. Running the backup tests is the check that remains, above all for the size case and the optional-parts case, where the input is not quite the same as before.

@@ -66,6 +66,18 @@
 // anywhere on the way would change them. The length is given because the literal would otherwise
 // end at the NUL.
 const std::string kPlantFile("plant\0file\xFF\n", 12);
+
+// A complete backup of the small example plant, made directly in the test's folder. A test passes
+// only what it wants to differ. The reason of a failure is reported here, so the caller has only
+// to stop when there is no backup.
+std::optional<Backup> SmallBackup(const TempFolder& tmp,
+                                  const ReplyTexts& replies = SmallPlantReplies(),
+                                  std::string_view plant_file = kPlantFile) {
+  std::string err;
+  auto backup = Backup::Create(tmp.path(), SmallPlant(), replies, plant_file, kNow, &err);
+  EXPECT_TRUE(backup) << err;
+  return backup;
+}
 
 TEST(Backup, CreateWritesEverythingMasked) {
   TempFolder tmp;
@@ -119,8 +131,8 @@
   std::string err;
   auto replies = SmallPlantReplies();
   replies[30] = "";  // not read from this gateway: no file for it
-  auto backup = Backup::Create(tmp.path(), SmallPlant(), replies, kPlantFile, kNow, &err);
-  ASSERT_TRUE(backup) << err;
+  auto backup = SmallBackup(tmp, replies);
+  ASSERT_TRUE(backup);
   // The log holds one message per line. The first two carry a secret under different member names,
   // login_password and wlan_psk, and both must be masked before they reach the disk.
   const std::string sent[] = {
@@ -165,8 +177,8 @@
 TEST(Backup, AFailedAppendKeepsWhatIsOnDisk) {
   TempFolder tmp;
   std::string err;
-  auto backup = Backup::Create(tmp.path(), SmallPlant(), SmallPlantReplies(), "", kNow, &err);
-  ASSERT_TRUE(backup) << err;
+  auto backup = SmallBackup(tmp, SmallPlantReplies(), "");
+  ASSERT_TRUE(backup);
   ASSERT_TRUE(backup->AppendSent(R"({"cmd": 12})", &err));
   // The folder is moved away mid-write (the installer tidying up).
   const auto aside = tmp.path() / "aside";
@@ -223,65 +235,57 @@
 TEST(ReadBackup, RefusesWhatIsNotABackup) {
   struct Case {
     const char* what;
-    // Gets the folder of a good backup and damages it in place.
-    std::function<void(const fs::path&)> breaks;
+    const char* part;  // the file or folder of the backup that is removed
+    // Gets the path of that part once it is gone, and makes what stands there instead.
+    std::function<void(const fs::path&)> puts;
     std::string says;
   };
-  // Whatever has the name is removed before the new bytes are written. The inner lambda copies
-  // name and bytes, because it runs long after this call has returned.
-  const auto put = [](const char* name, std::string bytes) {
-    return [=](const fs::path& f) {
-      fs::remove_all(f / name);
-      WriteAll(f / name, bytes);
+  const auto nothing = [](const fs::path&) {};
+  // The inner lambda copies the bytes, because it runs long after this call has returned.
+  const auto text = [](std::string bytes) {
+    return [=](const fs::path& p) { WriteAll(p, bytes); };
+  };
+  const auto zeros = [](std::uintmax_t size) {
+    return [=](const fs::path& p) {
+      WriteAll(p, "");
+      fs::resize_file(p, size);
     };
   };
-  const auto remove = [](const char* name) {
-    return [=](const fs::path& f) { fs::remove_all(f / name); };
-  };
+  const auto empty_folder = [](const fs::path& p) { fs::create_directory(p); };
+  const auto fifo = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
   // The manifest is checked first, then the replies: the controller list, network and clock
   // settings must be there. Reply 36 may be missing, but once present it must be readable. With
-  // the whole startup folder gone, 11.json is the one reported. The size case stretches the plant
-  // file to 16777217 bytes, one over 16 MiB, so it also pins the exact limit.
+  // the whole startup folder gone, 11.json is the one reported. The size case makes a plant file
+  // of 16777217 bytes, one over 16 MiB, so it also pins the exact limit.
   const Case cases[] = {
-      {"no manifest", remove("manifest.json"), "no manifest.json"},
-      {"manifest not JSON", put("manifest.json", "{\"format\":1,"),
+      {"no manifest", "manifest.json", nothing, "no manifest.json"},
+      {"manifest not JSON", "manifest.json", text("{\"format\":1,"),
        "manifest.json is not readable"},
-      {"manifest an array", put("manifest.json", "[1]"), "manifest.json is not readable"},
-      {"no format", put("manifest.json", R"({"created":"x"})"), "manifest.json has no format"},
-      {"newer format", put("manifest.json", R"({"format":2,"created":"x"})"),
+      {"manifest an array", "manifest.json", text("[1]"), "manifest.json is not readable"},
+      {"no format", "manifest.json", text(R"({"created":"x"})"), "manifest.json has no format"},
+      {"newer format", "manifest.json", text(R"({"format":2,"created":"x"})"),
        "manifest.json is of format 2, which this wizard does not read"},
-      {"no time", put("manifest.json", R"({"format":1})"),
+      {"no time", "manifest.json", text(R"({"format":1})"),
        "manifest.json does not say when the backup was made"},
-      {"identity not text", put("manifest.json", R"({"format":1,"created":"x","mac":7})"),
+      {"identity not text", "manifest.json", text(R"({"format":1,"created":"x","mac":7})"),
        "manifest.json is not readable: its \"mac\" is not a text"},
-      {"no controller list", remove("startup/11.json"), "startup/11.json is missing"},
-      {"no network settings", remove("startup/21.json"), "startup/21.json is missing"},
-      {"no clock settings", remove("startup/13.json"), "startup/13.json is missing"},
-      {"no startup folder", remove("startup"), "startup/11.json is missing"},
+      {"no controller list", "startup/11.json", nothing, "startup/11.json is missing"},
+      {"no network settings", "startup/21.json", nothing, "startup/21.json is missing"},
+      {"no clock settings", "startup/13.json", nothing, "startup/13.json is missing"},
+      {"no startup folder", "startup", nothing, "startup/11.json is missing"},
       // Read as the start-up reads it: message by message.
-      {"controller list garbled", put("startup/11.json", R"({"cmd":11,"arg":{"controllers":[]}})"),
+      {"controller list garbled", "startup/11.json", text(R"({"cmd":11,"arg":{"controllers":[]}})"),
        "startup/11.json does not hold a controller list"},
-      {"reply not an object", put("startup/21.json", "[]"),
+      {"reply not an object", "startup/21.json", text("[]"),
        "startup/21.json is not a reply of the gateway"},
-      {"optional reply garbled", put("startup/36.json", "\xFF"),
+      {"optional reply garbled", "startup/36.json", text("\xFF"),
        "startup/36.json is not a reply of the gateway"},
-      {"too large",
-       [](const fs::path& f) { fs::resize_file(f / "plant-file.bin", (16 << 20) + 1); },
+      {"too large", "plant-file.bin", zeros((16 << 20) + 1),
        "plant-file.bin cannot be read: it is larger than 16 MiB"},
-      {"a folder for a file",
-       [](const fs::path& f) {
-         // The file has to go first, since a folder cannot be made under a name that a file holds.
-         fs::remove(f / "sent.jsonl");
-         fs::create_directory(f / "sent.jsonl");
-       },
+      {"a folder for a file", "sent.jsonl", empty_folder,
        "sent.jsonl cannot be read: it is not a file"},
       // A pipe would block a plain read for ever.
-      {"a pipe for a file",
-       [](const fs::path& f) {
-         // mkfifo fails on an existing name, so the good reply is removed before it.
-         fs::remove(f / "startup/13.json");
-         ASSERT_EQ(::mkfifo((f / "startup/13.json").c_str(), 0600), 0);
-       },
+      {"a pipe for a file", "startup/13.json", fifo,
        "startup/13.json cannot be read: it is not a file"},
   };
   // Each case starts from a fresh, complete backup, so the message can only come from the one
@@ -289,10 +293,12 @@
   for (const auto& c : cases) {
     TempFolder tmp;
     std::string err;
-    auto backup =
-        Backup::Create(tmp.path(), SmallPlant(), SmallPlantReplies(), kPlantFile, kNow, &err);
-    ASSERT_TRUE(backup) << err;
-    c.breaks(backup->folder());
+    auto backup = SmallBackup(tmp);
+    ASSERT_TRUE(backup) << c.what;
+    // The good part goes first: neither a folder nor a pipe can be made under a name in use.
+    const fs::path broken = backup->folder() / c.part;
+    fs::remove_all(broken);
+    c.puts(broken);
     EXPECT_FALSE(ReadBackup(backup->folder(), &err)) << c.what;
     // The whole sentence is compared, including the folder, so each reason has to read well
     // between "cannot be restored:" and the full stop.
@@ -314,8 +320,8 @@
 TEST(ReadBackup, OptionalPartsMayBeMissing) {
   TempFolder tmp;
   std::string err;
-  auto backup = Backup::Create(tmp.path(), {}, SmallPlantReplies(), kPlantFile, kNow, &err);
-  ASSERT_TRUE(backup) << err;
+  auto backup = SmallBackup(tmp);
+  ASSERT_TRUE(backup);
   // Without these a restore still has the controller list, the network and the clock settings.
   for (const char* name : {"plant-file.bin", "sent.jsonl", "startup/10.json", "startup/36.json"})
     fs::remove(backup->folder() / name);
